The list view tests say nothing about a view over a model that its caller keeps, though a list is meant to outlive its views. Pin down that rows written through one view remain after it is destroyed and that the next view shows them.

ListView takes an optional ListModel pointer. Without one, the view has a model of its own; with one, the caller keeps the model for longer than the view. The comment that opens this test file names cells, moving rows and columns, selection, observers and FindItem, but not that second arrangement. The FindItem test starts with a plain `ListView list;`, so its model comes and goes with the view. A mistake in ownership, such as a view that deletes or clears a model it was only lent, would probably go unnoticed here.

I want one test that follows the life of such a list. A ListModel is declared first, and a view in an inner scope writes to it and is destroyed at the end of that scope. A second view over the same model then reads the contents. Checking only that `Model()` returns the address passed in would be shorter, but it would say nothing about what is left after a view is destroyed. I write through the first view rather than directly to the model, because those are the calls that have to reach the caller's rows.

As an example, the first view writes "a" into cell (0, 0) and the number 65536 into cell (0, 1). At present no check in these places covers what a later view makes of them. With the new test, the second view must give the header "Sent" for column 1, the row {"a", "65536"}, and 65536 from `GetItemNumber(0, 1)`. The number needs its own check, since its decimal text could survive without it. Writing "b" through the second view must then make `model.GetItemText(0, 0)` return "b", which shows that this view works on the caller's model and not on a copy.

Column widths stay out of the test: `ListModel::InsertColumn` takes no width, so the model has none to hand to the next view. The declaration order matters too, because the model has to be destroyed after the second view. The opening comment should also name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The list view: cells keep their bytes and numbers, rows and columns move as inserted and deleted,
-// the selection is read in row order, observers hear of changes, and FindItem agrees with a scan.
+// the selection is read in row order, observers hear of changes, a caller's model outlasts its views,
+// and FindItem agrees with a scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,6 +166,25 @@
     EXPECT_FALSE(list.model()->index(0, 0).data(ListView::kNumberRole).isValid());
     EXPECT_FALSE(list.SetItemNumber(1, 0, 1));
     EXPECT_EQ(list.GetItemNumber(1, 0), std::nullopt);
+}
+
+// A view may come and go while its list stays: rows in a model the caller keeps outlast the view they
+// were written through, and the next view over that model shows them.
+TEST(ListView, ACallersModelKeepsItsRowsWhenAViewGoes) {
+    ListModel model;
+    {
+        ListView first(nullptr, &model);
+        first.InsertColumn(0, "File Name", 150);
+        first.InsertColumn(1, "Sent", 80);
+        first.InsertItem(0, "a");
+        first.SetItemNumber(0, 1, 65536);
+    }
+    ListView second(nullptr, &model);
+    EXPECT_EQ(HeaderText(second, 1), "Sent");
+    EXPECT_EQ(Row(second, 0), (std::vector<std::string>{"a", "65536"}));
+    EXPECT_EQ(second.GetItemNumber(0, 1), 65536LL);
+    EXPECT_TRUE(second.SetItemText(0, 0, "b"));
+    EXPECT_EQ(model.GetItemText(0, 0), "b");
 }
 
 // FindItem answers from an index kept beside the rows: after any mix of inserts, deletes and writes it
